AnalysisTree::allFoldIDs disagrees with the sections that build draws. It omits a parent row whose one drawn sub-row is "other", and it lists parents of a keyed section that build drops because its set has no weight. Both results should follow the same rules for completing, pruning and dropping a section, so that the fold ids match its parent rows. Blockers stay left out, and the tree itself stays as it is.

When build frames a section, framed first completes the rows with withOtherRows, then prunes them, and then uses the section's total to decide whether the section is drawn at all. allFoldIDs does only the middle step: it calls prunedNodes on the raw section.rows and collects ids from the result. SpotAnalysisTree.cpp calls build and allFoldIDs with the same source and sums, so it probably expects the ids to describe the tree it has just built. They can differ in two ways.

The first is the order problem that the comment in framed already warns about. Take a parent with an id, a count of 2 and one sub-row of 0, where sums.remainder gives 2 for the parent's key. In the tree, the parent keeps an "other" sub-row of 2 and can be folded. In allFoldIDs, the sub-row of 0 is pruned with no remainder to replace it, so the parent passes for a leaf and its id is missing. With the new lines the remainder is added before the pruning, so the id is listed.

The second concerns the section as a whole. Suppose there is a filter context, a keyed section has a total of 0, and it still holds a parent row of 3 with a drawn sub-row. framed returns std::nullopt, because 0 is not above nothingDrawn and rows do not save a weighed section. allFoldIDs never looks at the total, so it returns an id for a row that the tree does not hold. With the new lines the section is skipped and contributes no id.

Calling withOtherRows inside allFoldIDs would settle the first case alone, and repeating the total check there would leave two copies of the rule to drift apart again. Collecting the ids from a finished tree is not enough either, because AnalysisTreeSection has no listsFoldIDs member, so the blockers could not be told apart. I therefore move the completing, the pruning and the decision into one helper, drawnRows, which both sides call. It consumes only the rows of the raw section, because framed still has to move the title, key and caption out afterwards. The listsFoldIDs test stays ahead of the helper, so a section that lists no ids is not weighed for nothing.

Without a filter context there is no total, so a section still needs at least one row, and one without rows gave no ids before either. An "other" row at the top level has neither an id nor sub-rows, so it adds nothing to the list. The extra work should be small, since AnalysisTreeSums is meant to sum each weight once and share it between the two calls. Tests should pin both examples by comparing allFoldIDs with the parent ids found in the built tree, and should also check that a blockers section still gives no ids.

@@ -42,21 +42,41 @@
     return rows.preflopSections();
 }
 
+// What a section draws: its completed and pruned rows, and the weight of its set where known.
+struct DrawnRows {
+    std::vector<StatNode> rows;
+    std::optional<double> total;
+};
+
+// Consumes the rows of the raw section, leaves its other members alone, and returns none when
+// there is nothing to draw.
+std::optional<DrawnRows> drawnRows(AnalysisTreeRows::Section& unframed, AnalysisTreeSums& sums)
+{
+    DrawnRows drawn;
+    // The "other" rows come before the pruning. Pruned first, a parent could lose all its
+    // sub-rows, pass for a leaf and get no remainder.
+    drawn.rows = AnalysisTree::prunedNodes(AnalysisTree::withOtherRows(std::move(unframed.rows), unframed.key, sums));
+    if (unframed.key && sums.hasContext())
+        drawn.total = sums.weight(*unframed.key);
+    // A weighed section stands or falls by its total, even if rows are left; one without a total
+    // needs at least one row.
+    const bool shown = drawn.total ? *drawn.total > nothingDrawn : !drawn.rows.empty();
+    if (!shown)
+        return std::nullopt;
+    return drawn;
+}
+
 // Consumes the raw section and returns none when there is nothing to draw.
 std::optional<AnalysisTreeSection> framed(AnalysisTreeRows::Section unframed, const AnalysisTreeSource& source,
                                           const AnalysisTotals& totals, bool holdsUnknown, AnalysisTreeSums& sums)
 {
+    std::optional<DrawnRows> drawn = drawnRows(unframed, sums);
+    if (!drawn)
+        return std::nullopt;
+
     AnalysisTreeSection section;
-    // The "other" rows come before the pruning. Pruned first, a parent could lose all its
-    // sub-rows, pass for a leaf and get no remainder.
-    section.rows = AnalysisTree::prunedNodes(AnalysisTree::withOtherRows(std::move(unframed.rows), unframed.key, sums));
-    if (unframed.key && sums.hasContext())
-        section.total = sums.weight(*unframed.key);
-    // A weighed section stands or falls by its total, even if rows are left; one without a total
-    // needs at least one row.
-    const bool shown = section.total ? *section.total > nothingDrawn : !section.rows.empty();
-    if (!shown)
-        return std::nullopt;
+    section.rows = std::move(drawn->rows);
+    section.total = drawn->total;
 
     // The title and key are moved out here, so the lines below must read them from section.
     section.title = std::move(unframed.title);
@@ -120,7 +140,12 @@
     for (AnalysisTreeRows::Section& section : sectionsOf(source, rows)) {
         if (!section.listsFoldIDs)
             continue;
-        for (const StatNode& node : prunedNodes(std::move(section.rows)))
+        // The rows as build draws them: a parent left with just an "other" row still folds, and a
+        // section without weight has no rows to fold.
+        const std::optional<DrawnRows> drawn = drawnRows(section, sums);
+        if (!drawn)
+            continue;
+        for (const StatNode& node : drawn->rows)
             for (std::string& id : foldIDs(node))
                 ids.push_back(std::move(id));
     }
